A raster lying over the antimeridian keeps continuous longitudes in its mesh, so part of it sits above 180 or below -180 degrees. Looking up a ground point or a view box compares longitudes as plain numbers, so a view at -179 misses a raster whose mesh calls that meridian 181, and a view from -180 to 180 finds only part of it. Both lookups should recognise the same ground whichever whole turn its longitude is given in, and a view box that meets the raster in more than one turn should get the pixels of all those parts. Otherwise such rasters lose tiles.

The mesh stores one continuous run of longitudes, and RasterMesh documents that they stay within 180 degrees of the top-left vertex. That suits interpolation, because a cell never jumps from 180 to -180. It also means that the same meridian can have one number in the mesh and another in a caller's hands, and neither lookup allows for that today.

meshRasterWindow starts by comparing view.east with mesh.bounds.west and view.west with mesh.bounds.east directly. meshToRaster passes the ground point straight into its cell-by-cell search. Neither of them considers that -179 and 181 are the same place, so a lookup succeeds only when the caller happens to use the mesh's own turn.

Take a raster 2000 pixels wide and 2000 high, one cell, covering longitudes 179 to 181 and latitudes 8 to 10. The point at longitude -179.5, latitude 9 is inside it, yet meshToRaster returns false, since the cell starts at 179. When the longitude is read as 180.5, the point lies three quarters of the way across and halfway down, so the answer becomes x 1500, y 1000, up to rounding.

For the same raster, a view from -179.9995 to -179 returns false, because view.east is far below mesh.bounds.west. Moved by one turn it runs from 180.0005 to 181. If the view also spans the raster's latitudes, the collected extent runs from x 1000.5 to x 2000. A view from -180 to 180 shows the subtler fault: today it yields only the half between 179 and 180, so the window silently omits the right half. With the view also considered from 180 to 540, the extent reaches from 0 to 2000.

One option is to normalise the mesh's longitudes into -180 to 180. That would tear the cells that cross the antimeridian, which is the very thing the continuous longitudes avoid. Another option is to make each caller shift its view before asking. The callers would then need to know which turn the mesh settled on, and a wide view may need two shifts whose windows must be merged. The mesh has its bounds at hand, so the lookups are the right place for this.

For a point, I keep the present search as it is and run it first with the longitude as given. A lookup that succeeds now therefore returns the same raster point. If that search fails, turnsToward gives the whole turns that bring the longitude nearest to the middle of mesh.bounds. When this shift is zero there is nothing else to try, so a miss in the mesh's own turn costs no second search. Because the mesh is at most one turn wide, the nearest turn is the only other one worth searching.

I use std::nearbyint for the rounding rather than std::round. A longitude exactly 180 degrees from the middle gives a quotient of one half, and under the default rounding mode nearbyint takes that to zero, so the value stays where it is. This agrees with continuousLongitude, whose std::remainder also resolves ties to the even quotient. Working with the shift itself also means that a zero shift leaves the number untouched to the last bit.

A view needs more than the nearest turn, because it can overlap the mesh at both ends. Three candidates are enough: the turn that brings the two middles closest and the one on either side of it. After the nearest shift the middles differ by at most 180 degrees, so two turns away they differ by at least 540. For a view up to 720 degrees wide, half the view plus half the mesh is at most 540. A wider view already covers the entire mesh in the nearest turn. A fixed set of three also avoids a loop whose length depends on how wide the caller's box is.

The collecting code becomes a helper that works on one view with its longitudes as they stand and grows a shared RasterExtent. Calling it for each overlapping turn gives the union directly, and the conversion to whole pixels still happens once at the end. Inside this helper the side samples must use the single-turn search rather than meshToRaster. Otherwise a sample of one turned view could be moved into yet another turn, and each sample outside the mesh's turn could cost a second pass over the cells.

Contact along an edge needs care. Today a view that merely touches the mesh's western or eastern bound passes the rejection test, and I keep that for the view as given. For a turned view, I skip a contact of zero width. Without that rule, a view from -180 to -170 over a raster from 170 to 180 would start reporting a sliver although no area is shared. On a mesh a full turn wide, the far edge would stretch the window across the entire raster.

Callers will notice two differences: lookups that return false today may succeed, and a view that meets the mesh in several turns may get a wider window. RasterLayer asks meshRasterWindow for the part of its view and then places pixels with meshToGround, which still answers in the mesh's own turn. I still have to check that the layer draws those quads in the view's turn. If it already tries shifted views itself, it will probably get the same window more than once, which is wasteful but not wrong.

A test should build a mesh that crosses 180 and look up the same point as 180.5 and as -179.5, expecting the same raster point within rounding. It should also pin a window for a view entirely on the -180 side, the full width for a view from -180 to 180, and false for a view that misses in every turn. A view touching the mesh only after a turn should return false too.

@@ -27,6 +27,12 @@
 /// file may place points at any finite longitude).
 double continuousLongitude(double lon, double reference) {
   return reference + std::remainder(lon - reference, 360.0);
+}
+
+/// The whole turns, in degrees, that bring `lon` to within 180 degrees of `reference`: 0 when it
+/// lies there already.
+double turnsToward(double lon, double reference) {
+  return 360.0 * std::nearbyint((reference - lon) / 360.0);
 }
 
 /// The bilinear interpolation of four corners (top-left, top-right, bottom-left, bottom-right)
@@ -160,6 +166,18 @@
   return u >= -kCellSlack && u <= 1 + kCellSlack && v >= -kCellSlack && v <= 1 + kCellSlack;
 }
 
+/// The box round the raster points taken for a view so far; left > right while there are none.
+struct RasterExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+double middleLongitude(const GroundBox& box) {
+  return (box.west + box.east) / 2;
+}
+
 bool inBox(const GroundBox& box, GroundPoint g) {
   return g.longitude >= box.west && g.longitude <= box.east && g.latitude >= box.south &&
          g.latitude <= box.north;
@@ -234,8 +252,11 @@
                   gy - row);
 }
 
-bool meshToRaster(const RasterMesh& mesh, GroundPoint ground, RasterPoint& p) {
-  if (!mesh.placed) return false;
+namespace {
+
+/// The raster point of `ground`, its longitude taken as it stands, searched cell by cell; false
+/// when no cell holds it.
+bool searchInTurn(const RasterMesh& mesh, GroundPoint ground, RasterPoint& p) {
   for (int row = 0; row < mesh.rows; ++row) {
     for (int col = 0; col < mesh.cols; ++col) {
       double u = 0, v = 0;
@@ -248,18 +269,14 @@
   return false;
 }
 
-bool meshRasterWindow(const RasterMesh& mesh, const GroundBox& view, RasterWindow& window) {
-  if (!mesh.placed || view.east < mesh.bounds.west || view.west > mesh.bounds.east ||
-      view.north < mesh.bounds.south || view.south > mesh.bounds.north) {
-    return false;
-  }
-  double left = std::numeric_limits<double>::infinity(), top = left;
-  double right = -left, bottom = -left;
+/// Grows `extent` by the part of the raster that lies in `view`, the view's longitudes taken as
+/// they stand.
+void takeInTurn(const RasterMesh& mesh, const GroundBox& view, RasterExtent& extent) {
   auto take = [&](RasterPoint p) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.bottom = std::max(extent.bottom, p.y);
   };
   // Vertices inside the view, then where the view's sides run over the raster, then where the
   // grid lines cross the view's sides: the extremes of the covered part lie among them.
@@ -276,7 +293,7 @@
     for (int i = 0; i <= kViewSideSamples; ++i) {
       const double t = static_cast<double>(i) / kViewSideSamples;
       RasterPoint p;
-      if (meshToRaster(mesh,
+      if (searchInTurn(mesh,
                        {a.longitude + t * (b.longitude - a.longitude),
                         a.latitude + t * (b.latitude - a.latitude)},
                        p)) {
@@ -313,6 +330,36 @@
       if (r < mesh.rows) crossings(mesh.vertex(c, r), mesh.vertex(c, r + 1));
     }
   }
+}
+
+}  // namespace
+
+bool meshToRaster(const RasterMesh& mesh, GroundPoint ground, RasterPoint& p) {
+  if (!mesh.placed) return false;
+  if (searchInTurn(mesh, ground, p)) return true;
+  // The same place may have its longitude whole turns away from the mesh's.
+  const double shift = turnsToward(ground.longitude, middleLongitude(mesh.bounds));
+  if (shift == 0) return false;
+  ground.longitude += shift;
+  return searchInTurn(mesh, ground, p);
+}
+
+bool meshRasterWindow(const RasterMesh& mesh, const GroundBox& view, RasterWindow& window) {
+  const GroundBox& bounds = mesh.bounds;
+  if (!mesh.placed || view.north < bounds.south || view.south > bounds.north) return false;
+  // The mesh is at most a turn wide: all of it that the view covers is found in the turn that
+  // brings their middles nearest and the two beside it.
+  const double nearest = turnsToward(middleLongitude(view), middleLongitude(bounds));
+  RasterExtent extent;
+  for (double shift : {nearest - 360.0, nearest, nearest + 360.0}) {
+    const GroundBox turned{view.west + shift, view.south, view.east + shift, view.north};
+    if (turned.east < bounds.west || turned.west > bounds.east) continue;
+    // Merely touching the mesh's side counts for the view as given, not for a turned one: it
+    // would stretch the window to the far side of a raster that goes round the globe.
+    if (shift != 0 && (turned.east == bounds.west || turned.west == bounds.east)) continue;
+    takeInTurn(mesh, turned, extent);
+  }
+  const auto [left, top, right, bottom] = extent;
   if (!(left <= right && top <= bottom)) return false;
   const int64_t w = static_cast<int64_t>(mesh.width), h = static_cast<int64_t>(mesh.height);
   const int64_t x0 =
